Plane discovery can leave two switch planes numbered apart although a switch-to-switch cable runs between their boards, and the init log says nothing about it. Whoever services the frames then sees two plausible planes and has no hint that a cable connects them. After a successful plane search, the init log should name every recorded cable whose ends lie on placed switch boards of different planes, with both planes, boards, chips and ports. Each such cable should appear once per search. Links listed as powered off do not count. Plane numbering, board placement and return values must stay as they are.

The weak spot is in `buildNewPlanes`. It keeps `placed`, a set of the boards that already have a plane, so that the breadth-first walk does not cross to one of them again. The comment above the set says so: a far end on a placed board is not crossed, even when its own link carries no plane id. That rule prevents double counting, but it also means that a cable leading into another plane is passed over without a word. The only line logged near the end of the walk is the board count of each new plane.

The cause is that `placed` remembers too little. It is filled from `curSwitch_list`, whose records carry `plane_id`, yet only the frame and uid go into the set. When the walk finishes, the function therefore knows which boards are placed but not in which plane, although that is exactly what is needed to recognise a cable between two planes. The value is at hand in both places that fill the set: `s.plane_id` in the first loop and `Plane_ID` while a new plane is built.

So I turn `placed` into a map from board key to plane id. The test that uses `placed.count` still compiles and gives the same answer, because a board has a key in the map exactly when it had one in the set. I assign through the subscript operator instead of calling `insert`, so if a board occurs twice in `curSwitch_list`, the later record decides its plane.

With the map complete, one pass over `entry_list` after the walk is enough. For each link entry I look up the board of `lnk_id` and the board of `neighbor_id`, and I keep the cable when both are placed and their planes differ. I prefer this to a check inside the breadth-first walk, because that walk sees only the links of boards it is placing now. A cable between two boards that were both placed by earlier runs would be missed there. The pass at the end treats old and new boards alike.

It also needs no further database calls. The list has already been read, and the planes come from the map, not from the entries. That matters because the entries are copies, and `setPlaneID` writes to the database, so an entry's own `plane_id` may be out of date by the end of the walk. Since nothing new can fail, the function gains no new way to return -1. The extra cost is one linear pass with two hash lookups per link at most, plus a short search through the cables already found.

A cable normally shows up twice in the link table, once from each end, and I want it logged once. When an entry qualifies, I check whether the same cable is already kept with its ends reversed. The location words cannot be compared directly for this, because the type, network and plane bits recorded in a neighbour may differ from those in the device's own entry. `sameDevice` ignores those bits, so I compare devices with it and ports separately. If only one end records its neighbour, the cable is still found from that end.

Some entries have to be left out. An entry listed as powered off is skipped, and so is one whose neighbour has uid 0, which means that no neighbour is recorded. Adapters are skipped by the `SMA` type at either end, since a cable to an adapter says nothing about two switch planes. A board missing from the map has no plane to compare. If one end is powered off and the other is not, the live end's entry still reports the cable, which seems right to me because the cable is there.

Take f1-1 and f1-3 in plane 1 and f1-2 in plane 2, with a cable from f1-3 chip 1 port 0 to f1-2 chip 0 port 1. Today `placed` holds the keys 257, 258 and 259 and nothing about planes, and no line mentions the cable. With the map, 257 and 259 lead to 1 and 258 leads to 2. If the entry of f1-3 is listed first, the log gets "planes 1 and 2 are cabled together: f1-3 chip 1 port 0 to f1-2 chip 0 port 1". The entry of f1-2 for the same cable is then recognised as the reversed pair and adds nothing. If f1-2 were also in plane 1, both lookups would give 1 and no line would appear.

I only report, and do not merge the two planes. Callers use the result of `findConnectedComponents` as the plane count, and the ids are already stored with the links, so renumbering would reach well beyond this function. A log line gives a person enough to find the cable and decide.

A test should pin down that two placed planes joined by one cable produce exactly one such line with both ends named, whether one or both ends record the neighbour. It should also check that a powered-off cable and an ordinary single plane produce none, and that the returned id, `sp_vector` and `curSwitch_list` are the same as before in each case.

@@ -1,7 +1,9 @@
 // Topology recognition: plane discovery. Groups the switch boards into
 // planes (connected components of their switch-to-switch cabling), writes
 // each placed board's link plane ids and keeps sp_vector and curSwitch_list
-// up to date across runs.
+// up to date across runs. Cables found between boards of different planes
+// are named in the init log; the planes stay apart.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <list>
@@ -27,6 +29,45 @@
 void traceLinkFailure(const char* what, const devdb::lnk_id_t& end, int rc) {
   initTrace({}, "%s: %s failed for f%u-%u chip %u port %u, rc %d\n", kFcc, what, end.loc_id.frame(),
             end.loc_id.uid(), end.loc_id.chip(), end.port, rc);
+}
+
+// A cable between switch boards of two planes.
+struct CrossCable {
+  devdb::lnk_id_t a, b;
+  std::uint32_t planeA = 0, planeB = 0;
+};
+
+// The same port of the same device, whatever type, network and plane the
+// two location words carry.
+bool sameEnd(const devdb::lnk_id_t& x, const devdb::lnk_id_t& y) {
+  return x.port == y.port && x.loc_id.sameDevice(y.loc_id);
+}
+
+// The cables whose ends lie on boards of different planes, each once though
+// both of its ends may be listed. `planeOf`: board key -> plane of every
+// placed board. The planes of the entries themselves are not looked at: the
+// list may be older than the last boards placed.
+std::vector<CrossCable> findCrossCables(const std::list<LinkTblEntry>& entry_list,
+                                        const std::unordered_map<std::uint32_t, std::uint32_t>& planeOf) {
+  std::vector<CrossCable> cables;
+  for (const LinkTblEntry& e : entry_list) {
+    if (e.status == devdb::POWERED_OFF || e.neighbor_id.loc_id.uid() == 0) continue;
+    if (e.lnk_id.loc_id.type() == devdb::SMA || e.neighbor_id.loc_id.type() == devdb::SMA) continue;
+    const auto a = planeOf.find(boardKey(e.lnk_id.loc_id));
+    const auto b = planeOf.find(boardKey(e.neighbor_id.loc_id));
+    if (a == planeOf.end() || b == planeOf.end() || a->second == b->second) continue;
+    const bool fromOtherEnd = std::any_of(cables.begin(), cables.end(), [&e](const CrossCable& c) {
+      return sameEnd(c.a, e.neighbor_id) && sameEnd(c.b, e.lnk_id);
+    });
+    if (!fromOtherEnd) cables.push_back({e.lnk_id, e.neighbor_id, a->second, b->second});
+  }
+  return cables;
+}
+
+void traceCrossCable(const CrossCable& c) {
+  initTrace({}, "%s: planes %u and %u are cabled together: f%u-%u chip %u port %u to f%u-%u chip %u port %u\n",
+            kFcc, c.planeA, c.planeB, c.a.loc_id.frame(), c.a.loc_id.uid(), c.a.loc_id.chip(), c.a.port,
+            c.b.loc_id.frame(), c.b.loc_id.uid(), c.b.loc_id.chip(), c.b.port);
 }
 
 }  // namespace
@@ -148,11 +189,11 @@
     byBoard[boardKey(e.lnk_id.loc_id)].push_back(entries.size());
     entries.push_back(&e);
   }
-  // Boards placed (earlier runs, pass 1, this pass): a far end on one of
-  // them is not crossed again, even when that end's own link (powered off)
-  // carries no plane id, so no board is counted twice.
-  std::unordered_set<std::uint32_t> placed;
-  for (const physSwitch& s : curSwitch_list) placed.insert(boardKey(s.frame, s.uid));
+  // Boards placed (earlier runs, pass 1, this pass), with their planes: a
+  // far end on one of them is not crossed again, even when that end's own
+  // link (powered off) carries no plane id, so no board is counted twice.
+  std::unordered_map<std::uint32_t, std::uint32_t> placed;
+  for (const physSwitch& s : curSwitch_list) placed[boardKey(s.frame, s.uid)] = s.plane_id;
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!alive[i]) continue;
@@ -179,7 +220,7 @@
       fu_list.pop_front();
       ++num_switch;
       curSwitch_list.push_back({fu.frame, fu.uid, Plane_ID});
-      placed.insert(boardKey(fu.frame, fu.uid));
+      placed[boardKey(fu.frame, fu.uid)] = Plane_ID;
       for (std::size_t k : byBoard[boardKey(fu.frame, fu.uid)]) {
         if (!alive[k]) continue;
         LinkTblEntry& d = *entries[k];
@@ -217,5 +258,7 @@
     sp_vector.push_back({Plane_ID, num_switch});
     i = static_cast<std::size_t>(-1);  // the walk starts again from the head
   }
+  // Every board has its plane now: name the cables that join two planes.
+  for (const CrossCable& c : findCrossCables(entry_list, placed)) traceCrossCable(c);
   return 0;
 }
